The channel tree screen test only covers a vehicle channel while it plays. Extend it to the moment playback ends: the open tree should lose the playing mark by itself, with its rows still open, and a screenshot should be kept. Otherwise a stale mark could go unnoticed.

The test takes one picture of the panel while the channel in `playing` is on window 1, then counts green pixels per row: more than 10 for `playing`, and 0 for channels 1, 3 and 4 of device 10. It finishes there. A tree that draws the mark correctly but never clears it would pass, although a user would then be told that a stopped channel is still running.

The end of playback is `RemovePlayingWnd` for the same window. I don't want to follow it with `ReloadTree`, because that forces a full load and would hide a missing automatic refresh. The panel promises to rebuild itself 500 ms after the first change of a burst, and the fixture's `SettleRefresh` runs the timers due within 600 ms and then waits for the rebuild. That exercises the path a user depends on. The rebuild may replace the nodes, so `node` has to be looked up again before its marks are read.

`greenIn` captures by reference, so making `shot` assignable lets the same counter read the second picture without duplicating the pixel loop. The second picture gets its own name, `vehicle_channel_tree_stopped`, so the first PNG is kept. One trap is that a collapsed row has an empty rectangle and would probably count as 0 green pixels whatever the tree draws. The test therefore first requires that the stopped channel's row still has a non-empty rectangle, which also pins down that the refresh keeps the tree expanded.

Suppose the refresh left the old mark on channel 2. Today the test ends after the first counts and passes. With the new checks, `marks` still contains `playing_sign.png` and the test fails. When the refresh works, channel 2 goes from more than 10 green pixels to 0, like its three neighbours. That exact 0 assumes channel 2's plain icon has no green of its own, which is probable since the other three rows already count 0.

@@ -174,7 +174,7 @@
     TreeItem* node = Node(&panel, playing, TREE_NODE_CHN_VIDEO);
     QVERIFY(node && node->marks.contains(QStringLiteral(":/pic/status/playing_sign.png")));
     QVERIFY(!Node(&panel, MakeChnId(10, 3), TREE_NODE_CHN_VIDEO)->marks.contains(QStringLiteral(":/pic/status/playing_sign.png")));
-    const QImage shot = ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("vehicle_channel_tree"));
+    QImage shot = ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("vehicle_channel_tree"));
     QVERIFY(HasContent(shot));
     // The green playing mark shows on the playing channel's row, on no other.
     auto greenIn = [&](CHN_ID chn) {
@@ -192,6 +192,19 @@
     QVERIFY(greenIn(playing) > 10);
     for (int n : {1, 3, 4})
         QCOMPARE(greenIn(MakeChnId(10, n)), 0);
+
+    // The channel stops: the open tree drops the mark by itself, without a reload.
+    VehicleLiveChnPanel::RemovePlayingWnd(reinterpret_cast<N_HWND>(1));
+    QVERIFY(!VehicleLiveChnPanel::IsChannelPlaying(playing));
+    SettleRefresh(&panel);
+    node = Node(&panel, playing, TREE_NODE_CHN_VIDEO);
+    QVERIFY(node && !node->marks.contains(QStringLiteral(":/pic/status/playing_sign.png")));
+    shot = ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("vehicle_channel_tree_stopped"));
+    QVERIFY(HasContent(shot));
+    // Its row is still open (a collapsed one would count no green either), and no row is green.
+    QVERIFY(!View(&panel)->visualRect(IndexOf(&panel, playing, TREE_NODE_CHN_VIDEO)).isEmpty());
+    for (int n : {1, 2, 3, 4})
+        QCOMPARE(greenIn(MakeChnId(10, n)), 0);
 }
 
 HALVERN_TEST_MAIN(TstVehicleScreens)
